A condition variable can hold a defined value that is not the variable's. If the manager's first notification arrives while CNDVAR::Connect is still running, the value can be taken as 0.0 with the best rank, and the real value read at connection is then discarded. Conditions evaluate that zero until the next change. Connecting a variable again similarly keeps the value from the earlier connection.

The first notification must be read in the variable's own type. On a repeated Connect with the manager linked, the old value must become undefined until the new connection brings a good one.

Connect resolves the name, calls Register, and only then asks GetDriverInfo for the value type and stores it in typeCode_. From the moment Register takes effect, the manager may call OnChange on its own thread. There is therefore a window in which a notification is accepted while typeCode_ still has its initial value of 0.

TakeNotification converts the record with CndValueToDouble(TypeCode(), rec.value). For code 0 that function answers 0.0 whatever the bytes are, and the comment above the call says that codes outside the table go through the class of code 0. In the window this rule is applied to a variable that does have a proper type. The result is stored as kCndDefined with StatusToRank(0), so a condition has no way to tell that the number is wrong.

The read at the end of Connect does not repair this. It stores its number only while value_.State() is kCndUndefined, on the assumption that any earlier notification brought something newer. That assumption is sound for a correctly converted value, but here it protects the bogus zero. Since the manager notifies changes only, the zero stays until the variable next changes, which for a slow variable can take very long.

Take a variable of type 2, a signed 16-bit integer, whose value is 7. If its notification arrives between Register and the store of typeCode_, the present code stores 0.0 as defined. ReadCnd then returns 7 with good quality, and the 7 is dropped because the state is no longer undefined. With the type stored first, the same notification converts to 7.0, and dropping the later read is harmless.

The cure is to change the order: ask for the driver information, store the type, then register. GetDriverInfo is documented as needing only a resolved variable, and SymbToAddr has already succeeded at that point, so nothing in the interface demands a registration first. The array check stays after Register, because an array variable is meant to stay registered and take values even though Connect reports kCndVarIsArray.

I considered letting TakeNotification ignore records while the type code is 0. That would lose a real notification. It would also change what a variable with an unsupported code gets today, which is a documented 0.0. Letting the connection's read always overwrite the value is no better, because the read could then replace a newer notification with an older number. Storing the type before registering removes the window and leaves both rules alone.

The same condition on kCndUndefined causes a second fault when Connect runs again on a variable that already has a link. The value from the earlier connection is still defined, so the new read is thrown away. Suppose the variable holds 20.0, its notifications are cancelled, and the manager's value moves to 35 in the meantime. A new Connect reads 35, sees a defined value and keeps 20.0. I know of no caller that connects twice, but Connect is a public member, and the result is again a defined value that is wrong.

For that case I reset value_ to undefined with kCndRankUnusable before the name is resolved again. The existing check then does what its comment promises: the read supplies the value unless a notification of this connection came first. In the example, the variable ends up with 35. If the read fails or its quality is not good, the value stays undefined until a good notification arrives, which is exactly the state after a first connection.

The reset is only safe once the old registration is gone, otherwise a late notification could write a value of the old connection after it. So Connect calls Unregister first. The manager's cancel is synchronous, so a notification in progress finishes before the call returns. That also means no notification uses the link's address while SymbToAddr runs, and none reads typeCode_ while it changes. The order against valueLock_ matters here: the notification takes that lock, so holding it across Unregister could deadlock. I therefore take the lock only after the cancel.

There are a few consequences to accept. During a repeated Connect, another thread calling CurrentValue can briefly see an undefined value, which is more honest than an outdated one. If the name is no longer known, the variable ends up unregistered and undefined instead of keeping its old number. An array variable connected again is undefined until its next notification, because Connect returns before the read in that case. When no manager is linked, Connect still returns 0 at the top and touches nothing.

Connect would become long with these steps written out, so I move the driver query and the quality-checked read into two small local helpers. The arguments of ReadCnd, the initial status 0x204020 and the QualityToStatus check carry over as they are. The read now converts with the type code just obtained rather than through TypeCode(), and both are the same value. The status that Register returns is ignored today and remains so. The relaxed store should still be enough, because the manager has to synchronise the registration with its own thread anyway before it can use the context pointer.

A test should use a fake link whose Register calls the entry immediately, with a type 2 record of value 7, and expect a defined 7.0 from CurrentValue. A second test should hold 20.0, call DisconnectAll, change the fake's current value to 35, call Connect and expect 35.0. A variant in which that read fails should expect kCndUndefined. It is also worth checking that a notification made inside Register still wins over a different number from ReadCnd, since that precedence must survive the new order.

@@ -20,6 +20,33 @@
 Registry& Vars() {
     static Registry r;
     return r;
+}
+
+// What the manager tells of a resolved variable.
+struct DriverInfo {
+    uint8_t typeCode = 0;
+    uint16_t elementCount = 0;
+};
+
+DriverInfo ReadDriverInfo(BrmenVarLink& link) {
+    DriverInfo info;
+    uint8_t byte1 = 0;
+    uint16_t word1 = 0, word2 = 0;
+    uint32_t refresh = 0;
+    link.GetDriverInfo(&info.typeCode, &word1, &word2, &byte1, &info.elementCount, &refresh);
+    return info;
+}
+
+// One read of the current value, as a double. False when the read fails or
+// its quality is not good; *x is unchanged then.
+bool ReadGoodValue(BrmenVarLink& link, uint8_t typeCode, double* x) {
+    uint8_t value[8] = {};
+    uint32_t time = 0;
+    uint32_t status = 0x204020;
+    if (link.ReadCnd(0, 0x0C, value, &time, &status) != 0) return false;
+    if (QualityToStatus(static_cast<uint16_t>(status)) != 0) return false;
+    *x = CndValueToDouble(typeCode, value);
+    return true;
 }
 
 }  // namespace
@@ -49,19 +76,28 @@
 int32_t CNDVAR::Connect() {
     BrmenLink* manager = GetBrmenLink();
     if (manager == nullptr || manager->Version() == 0) return 0;
-    if (!link_) link_ = manager->NewVarLink();
+    if (link_) {
+        // Connected before: a notification in progress uses the address, the
+        // type and the value, so the cancel comes first and waits for it (not
+        // under the value's lock, which the notification takes). The old value
+        // may be outdated: only what this connection brings counts.
+        link_->Unregister();
+        std::lock_guard<std::mutex> guard(valueLock_);
+        value_.SetNumber(0.0, kCndUndefined, kCndRankUnusable);
+    } else {
+        link_ = manager->NewVarLink();
+    }
     if (!link_ || link_->SymbToAddr(name_) != 0) {
         connectResult_ = kCndVarNoSuchVariable;
         ReportIniErr(kMsgNoVarInBrmen, name_);
         return connectResult_;
     }
+    // The type is stored before the registration: the first notification may
+    // come before Register returns, and its value is read in that type.
+    const DriverInfo info = ReadDriverInfo(*link_);
+    typeCode_.store(info.typeCode, std::memory_order_relaxed);
     link_->Register(&CNDVAR::OnChange, this);
-    uint8_t type = 0, byte1 = 0;
-    uint16_t word1 = 0, word2 = 0, count = 0;
-    uint32_t refresh = 0;
-    link_->GetDriverInfo(&type, &word1, &word2, &byte1, &count, &refresh);
-    typeCode_.store(type, std::memory_order_relaxed);
-    if (count != 1) {
+    if (info.elementCount != 1) {
         // The registration stays: notifications still update the value.
         connectResult_ = kCndVarIsArray;
         ReportIniErr(kMsgVarIsArray, name_);
@@ -70,12 +106,8 @@
     // A manager notifies changes only: a variable that keeps its value from
     // before the connection would never get one. The connection's read gives
     // it, unless a notification has already brought a newer one.
-    uint8_t value[8] = {};
-    uint32_t time = 0;
-    uint32_t status = 0x204020;
-    if (link_->ReadCnd(0, 0x0C, value, &time, &status) == 0 &&
-        QualityToStatus(static_cast<uint16_t>(status)) == 0) {
-        const double x = CndValueToDouble(TypeCode(), value);
+    double x = 0.0;
+    if (ReadGoodValue(*link_, info.typeCode, &x)) {
         std::lock_guard<std::mutex> guard(valueLock_);
         if (value_.State() == kCndUndefined) value_.SetNumber(x, kCndDefined, StatusToRank(0));
     }
@@ -94,7 +126,9 @@
     if (link_->ReadNotified(handle, &rec) != 0) return;
     uint16_t status = 1;
     if (!link_->ClassifyStatus(rec.status, &status) || status != 0) return;
-    // Codes outside the value-type table read through the class of code 0.
+    // Connect stores the type before it registers, so the code is already that
+    // of the variable. Codes outside the value-type table read through the
+    // class of code 0.
     const double x = CndValueToDouble(TypeCode(), rec.value);
     {
         std::lock_guard<std::mutex> guard(valueLock_);
